The board search in BoardSearch is harder to follow than its job warrants. The start-up and named-port search updates the detail line and switches Timer1 back on in two separate places, one for a board that answered and one for none, so a change to how a search ends is easily made in only one of them. Each of the three searches also fills in its own port report by hand. Please simplify this so that each of these steps is written once. Results, messages, port handling and the order of visible effects must stay exactly as they are.

The method I want to simplify is detect, which serves both UsbDetect and UsbDetectPort. At present it mixes three jobs in one loop: it works out which ports to try, it tries each one, and on the first answer it does everything that follows a successful search. The success branch sits inside the loop and ends in return true, while the failure handling sits below the loop and ends in return false.

Because of that shape, the closing steps exist twice. status_.setBoardDetail(searchSummary(lastSearch_)) is written once in the success branch and once after the loop, with the same argument. The line that switches Timer1 back on when state_.StartupDetect is set also appears on both paths, and the comment near the top has to warn that both return paths must do it. If a later change adds a third way out and misses that line, the presence check stays off after start-up.

The second repetition is the port report. detect, UsbIdentify and UsbFindAll each call lastSearch_.emplace_back() and then assign the fields one by one. UsbIdentify sets only number, because it has no device name to hand. UsbFindAll sets number and device from the list entry. detect sets number and then scans the list again to find the device.

That scan is awkward in its own right. For a search of the whole list, detect first reduces the entries to a vector of numbers, and then looks each number up in the same list to recover the device it has just thrown away. The lookup is really needed only when a port is named, since then all we start with is a number.

So I want the candidates to be SerialPortEntry values from the start. A small function, candidatePorts, returns the list itself when no port is named. When one is named, it returns a single entry with that number and the device the list gives it, or an empty device if the list lacks the port. The rule about a missing device then lives in the one case it applies to.

A second function, addReport, appends a PortReport to a vector, copies number and device from an entry and returns a reference to the new element. All three searches can use it. UsbIdentify passes an entry holding its port and an empty device, which leaves the report as it is today, because device is a std::string that starts out empty. The reference is only valid until the vector grows or is cleared, so each caller hands it straight to identifySafely and keeps nothing.

With those in place, the loop in detect only has to find a port. It stores the result of identifySafely in found, breaks if it is true, and otherwise closes the port and moves on. Breaking before the close matters: blocks_.UsbInitBoard() works on the port in BoardPort, and today it runs while the answering port is still open. That port therefore has to stay open past the loop and be closed after the init call, and the comment at the break says so.

After the loop, the detail line is set once, and then the two outcomes part. The order within each outcome is what I have to watch. On success the detail line is set today before BoardPort, BoardPortLabel and the init exchange, and it still is. On failure it is set after the last port is closed and before the message box, and that also holds. The timer line and the return then follow for both outcomes.

Take a list with port 1 on /dev/ttyUSB0 and port 2 on /dev/ttyUSB1, a board on port 2 and StartupDetect set. Today candidates becomes 1 and 2; port 1 is tried and closed; port 2 answers, the detail line is set, BoardPort becomes 2, the init runs, port 2 is closed, KnownPortCount becomes 2, Timer1 goes on and the result is true. In the new form port 1 is tried and closed, the loop breaks at port 2, and the same steps follow below it in the same order, again ending with true.

Now take UsbDetectPort(7) with that same list and StartupDetect not set, where nothing answers on port 7. Today the report gets number 7 and an empty device, port 7 is closed, the detail line is set, no box appears, BoardPort is -1 and the result is false. candidatePorts gives one entry with number 7 and an empty device, so the report is the same, and the else branch skips the box, sets BoardPort to -1 and returns false.

An empty list needs a thought because the success branch now reads lastSearch_.back(). With no candidates the loop body does not run, found keeps its initial false, and back() is never reached. When found is true, the last report added is necessarily the one for the port that answered, because the loop stops right there. I copy its number into a local before the init call, just as the present code uses its own candidate variable for the close afterwards.

I considered a scope guard for the timer, and another one for closing ports. Each would also act when an exception leaves detect, whereas today neither the timer line nor the close after UsbInitBoard runs in that case. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. For the same reason I keep re-reading state_.StartupDetect where it is read now, and I keep the assignment of -1 to BoardPort on failure, since events processed during a search could probably touch that state.

Another option is a private member that tries a port and closes it. That would suit UsbIdentify and UsbFindAll, but detect needs the answering port left open, and a new member means changing the class declaration. Free functions in the anonymous namespace need only the types already in use, so the class interface stays as it is. The one extra include is optional, which candidatePorts names in its signature. The comment about Timer1 also has to change, because there are no longer two return paths.

One theoretical difference remains: if two list entries shared a number, the present scan would give both the device of the last one, while each entry now keeps its own. A number identifies one port for the life of the process, so this should not arise. Tests should pin the order of calls for a board on the second port, with the close coming after the init exchange, and the report of a named port missing from the list. They should also check that Timer1 is on again after a start-up search with and without a board, and that a failed search leaves KnownPortCount alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   private:
     int& count_;
 };
+
+// The ports a search tries, in order: the whole list, or the port `only` by itself when one is
+// named. The device name comes from the list; a named port that the list lacks keeps an empty
+// device.
+std::vector<SerialPortEntry> candidatePorts(const std::vector<SerialPortEntry>& list,
+                                            std::optional<int> only) {
+    if (!only) return list;
+    SerialPortEntry named{*only, {}};
+    for (const SerialPortEntry& e : list) {
+        if (e.number == named.number) named.device = e.device;
+    }
+    return {named};
+}
+
+// Starts the report on one port at the end of `reports`. The reference is valid only until the
+// next report is added or the reports are cleared.
+PortReport& addReport(std::vector<PortReport>& reports, const SerialPortEntry& entry) {
+    PortReport& report = reports.emplace_back();
+    report.number = entry.number;
+    report.device = entry.device;
+    return report;
+}
 
 }  // namespace
 
@@ -77,56 +100,46 @@
     const Running running(running_);
     // The board known so far is searched for anew like any other.
     state_.BoardPort = -1;
-    // Only the start-up search stops Timer1, so no presence tick runs in the middle of it; both
-    // return paths turn it back on.
+    // Only the start-up search stops Timer1, so no presence tick runs in the middle of it; it is
+    // turned back on at the end, whether or not a board answered.
     if (state_.StartupDetect) timer_.setEnabled(false);
     port_.clock().processEvents();
     const std::vector<SerialPortEntry> list = port_.ports().portList();
-    std::vector<int> candidates;
-    if (only) {
-        candidates.push_back(*only);
-    } else {
-        for (const auto& e : list) candidates.push_back(e.number);
-    }
+    bool found = false;
     lastSearch_.clear();
-    for (const int candidate : candidates) {
-        PortReport& report = lastSearch_.emplace_back();
-        report.number = candidate;
-        // The device name comes from the list; a named port that the list lacks keeps an empty
-        // device.
-        for (const auto& e : list) {
-            if (e.number == candidate) report.device = e.device;
-        }
-        if (identifySafely(candidate, report)) {
-            status_.setBoardDetail(searchSummary(lastSearch_));
-            state_.BoardPort = candidate;
-            state_.BoardPortLabel = portLabel(report);
-            blocks_.UsbInitBoard();
-            port_.close(candidate);
-            // KnownPortCount is updated only when a board answered; a failed search leaves it as
-            // it was.
-            state_.KnownPortCount = static_cast<int>(list.size());
-            if (state_.StartupDetect) timer_.setEnabled(true);
-            return true;
-        }
-        port_.close(candidate);
+    for (const SerialPortEntry& e : candidatePorts(list, only)) {
+        found = identifySafely(e.number, addReport(lastSearch_, e));
+        // The port that answered stays open for the init exchange below.
+        if (found) break;
+        port_.close(e.number);
     }
     // With no port answering, the detail line still lists every port tried and why each one
     // failed.
     status_.setBoardDetail(searchSummary(lastSearch_));
-    if (state_.StartupDetect) {
-        boxes_.ok(std::string(kMsgBoardNotResponding), MessageIcon::Exclamation);
+    if (found) {
+        // The search stopped at the port that answered, so its report is the last one.
+        const PortReport& board = lastSearch_.back();
+        const int port = board.number;
+        state_.BoardPort = port;
+        state_.BoardPortLabel = portLabel(board);
+        blocks_.UsbInitBoard();
+        port_.close(port);
+        // KnownPortCount is updated only when a board answered; a failed search leaves it as it
+        // was.
+        state_.KnownPortCount = static_cast<int>(list.size());
+    } else {
+        if (state_.StartupDetect) {
+            boxes_.ok(std::string(kMsgBoardNotResponding), MessageIcon::Exclamation);
+        }
+        state_.BoardPort = -1;
     }
-    state_.BoardPort = -1;
     if (state_.StartupDetect) timer_.setEnabled(true);
-    return false;
+    return found;
 }
 
 bool BoardSearch::UsbIdentify(int port) {
     lastSearch_.clear();
-    PortReport& report = lastSearch_.emplace_back();
-    report.number = port;
-    const bool answered = identifySafely(port, report);
+    const bool answered = identifySafely(port, addReport(lastSearch_, {port, {}}));
     port_.close(port);
     return answered;
 }
@@ -139,10 +152,7 @@
     std::vector<int> found;
     for (const SerialPortEntry& e : port_.ports().portList()) {
         if (std::find(skip.begin(), skip.end(), e.device) != skip.end()) continue;
-        PortReport& report = lastSearch_.emplace_back();
-        report.number = e.number;
-        report.device = e.device;
-        if (identifySafely(e.number, report)) found.push_back(e.number);
+        if (identifySafely(e.number, addReport(lastSearch_, e))) found.push_back(e.number);
         port_.close(e.number);
     }
     return found;
